The failure switches do not do their job on answers whose body is produced while it is sent. On such an answer "badjson" shortens only the in-memory body, so the streamed content still goes out whole. "trickle" announces a length of zero and sends no bytes. "stall" closes the connection early when the length is unknown and the body ends before 64 KiB. Tests that slow down or break a large download therefore check something other than what they asked for. Make these three modes work on streamed answers, with known or unknown length, and keep their results for in-memory bodies.

A `SiteReply` carries its content in one of two ways: as a finished string in `body`, or as a `stream` function with a `streamLength` that is negative when the length is not announced. The switch modes are meant to work on whatever the route answers. The documented meaning of "badjson" is a 200 with the route's body cut short, and that of "trickle" is the normal answer at one byte per interval. Neither excludes streamed routes, yet the code for both looks only at `reply.body`.

The "badjson" branch sets the status to 200 and halves `reply.body`. On a streamed reply that string is normally empty, so the branch stores "{" there and leaves `stream` and `streamLength` untouched. The sending step probably still sees a streamed reply and hands it to `sendStreamed`, which never reads `body`. A streamed body of 1000 bytes therefore goes out with all 1000 bytes, and the switch changes nothing but the status.

`sendSlowly` has the same blind spot with a different symptom. It copies `reply.body` and announces `body->size()`. For a streamed reply of 100 bytes that size is 0, so the client is told that the answer is empty and receives nothing. A test of slow downloads then sees a quick, empty success, which is the opposite of a slow answer.

`sendBroken` does handle streams, but it has a gap when the length is unknown. There `part` is 64 KiB, and the provider returns false as soon as a piece is empty while `offset` is still below `part`. Take a stream of unknown length that holds 1000 bytes. The first call writes them, and the second call, at offset 1000, gets an empty piece and returns false. The stall loop is never reached, so the connection ends at once instead of staying silent.

The common cause is that each sender decides for itself how to get at the bytes. `sendBroken` wraps a plain body as a stream, `sendStreamed` splits on the length, and `sendSlowly` knows only strings. I could patch `sendSlowly` with another branch for streams and yet another for unknown lengths, but that would be a third copy of the same choice between announced and chunked sending. I prefer one small type, `ReplyBody`, that reads either kind of body, and one function, `sendThrough`, that makes the choice between the two httplib providers.

`ReplyBody` takes over the wrapping that `sendBroken` does today: a plain string moves into a shared pointer, and a reading function serves pieces of it. Its `read` also stops at the announced length. That matters for "trickle", where I want to read ahead in large pieces without asking a stream for bytes beyond its end, and for "badjson", where the announced length becomes smaller than what the stream can produce.

The senders need three outcomes from one write, because an empty piece means different things in different places. I name them `Sent::More`, `Sent::End` and `Sent::Broken`. With an announced length, an end that comes too early has to fail the answer, as `sendStreamed` does today by returning false on an empty piece. With a chunked answer the end must call `sink.done()` and succeed, also as today. `sendThrough` holds both rules, so `sendStreamed` shrinks to one call and its behaviour stays the same.

For "badjson" on a stream of known length, halving `streamLength` is enough. A length of 1000 becomes 500, the client gets the first 500 bytes as a complete answer, and a large file never has to be loaded into memory. Range handling probably works from `streamLength` too, in which case a range is resolved against the shortened body, as it would be for a shortened string.

An unknown length has no half to compute. Cutting at a fixed 64 KiB would leave a shorter body complete, and a complete body is exactly what "badjson" must not send. So I read at most 128 KiB from the start and keep half of what arrives. A 10-byte chunked body becomes 5 bytes, and a body of 128 KiB or more becomes 64 KiB, the same amount that a cut answer sends when the length is unknown. The result is a plain body, so its shortened length is now announced. The existing rule that a body of 0 or 1 bytes turns into "{" applies to streamed bodies as well.

For "trickle" I keep the order of the present code, a sleep and then one byte. A stream of 100 bytes at 1000 ms now announces 100 and takes about 100 seconds, just like a string of that size. When the length is unknown the answer is chunked and ends right after the last byte, without another interval, because the end is noticed before the sleep.

Calling the stream once per byte would work, but a stream may have to generate or open something on each call, and I do not want that cost multiplied by the size of the body. `ByteReader` therefore keeps the current piece of up to 256 KiB and fetches another only when the offset leaves it. It sits behind a shared pointer because httplib copies its providers, and the copies should share one buffer. One answer is written by one thread, so the buffer needs no lock.

In `sendBroken` I let an end before `part` fall through to the break. The 1000-byte chunked body then sends its 1000 bytes and stalls for up to `StallSeconds`, still polling `m_stopping` every 50 ms. For a cut, the same case now goes through `dropConnection` instead of merely returning false, so the connection is shut deliberately in both situations. The size of the part is unchanged: half of a known length, and 64 KiB for a longer body of unknown length.

The member signatures in the class have to stay as they are, so the new pieces belong in the anonymous namespace. `sendSlowly` keeps its const reference to the reply and copies it into `ReplyBody`, as it copies the string now. Two comments need correcting as well: the one saying that a trickle announces the whole length, which no longer holds for chunked answers, and the one on `sendBroken`, which should allow for a body that ends before 64 KiB.

Tests should use a streamed route of known length and compare "badjson" with the first half of the normal answer, then check that "trickle" delivers the same bytes as the normal answer with a small delay. If a route of unknown length is available, it should show a chunked trickle that ends properly and a stall that stays open after a short body. The same modes on a plain JSON route should give what they give today: 5 bytes out of 10 for "badjson", and 500 bytes out of 1000 before a cut.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr size_t StreamChunkBytes = 256u << 10;
 // The longest a stalled answer holds its connection.
 constexpr int StallSeconds = 120;
+// What a broken answer sends at most of a body whose length is not known, 64 KiB.
+constexpr size_t OpenBodyPart = 64u << 10;
 
 QJsonObject fieldsObject(const FormCodec::Fields &fields)
 {
@@ -46,6 +49,142 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return -1;
+}
+
+// The body of a reply, read in the same way whether it lies in memory or is
+// made while it is sent. Copies share the bytes.
+class ReplyBody
+{
+public:
+    explicit ReplyBody(SiteReply reply)
+        : m_contentType(std::move(reply.contentType))
+    {
+        if (reply.isStreamed()) {
+            m_read = std::move(reply.stream);
+            m_length = reply.streamLength;
+            return;
+        }
+        const auto bytes = std::make_shared<const std::string>(std::move(reply.body));
+        m_length = int64_t(bytes->size());
+        m_read = [bytes](uint64_t offset, size_t maxBytes) {
+            return offset < bytes->size() ? bytes->substr(size_t(offset), maxBytes) : std::string();
+        };
+    }
+
+    const std::string &contentType() const { return m_contentType; }
+    bool hasLength() const { return m_length >= 0; }
+    // Only meaningful when hasLength() is true.
+    uint64_t length() const { return uint64_t(m_length); }
+
+    // The bytes from an offset, at most maxBytes and never past a known length; none at the end.
+    std::string read(uint64_t offset, size_t maxBytes) const
+    {
+        if (hasLength()) {
+            if (offset >= length())
+                return std::string();
+            maxBytes = size_t(std::min<uint64_t>(maxBytes, length() - offset));
+        }
+        return m_read(offset, maxBytes);
+    }
+
+private:
+    std::string m_contentType;
+    std::function<std::string(uint64_t offset, size_t maxBytes)> m_read;
+    int64_t m_length = -1;
+};
+
+// Gives a body byte by byte but reads it in large pieces, since a streamed
+// body may do a good deal of work for each read.
+class ByteReader
+{
+public:
+    explicit ByteReader(ReplyBody body)
+        : m_body(std::move(body))
+    {
+    }
+
+    // The byte at an offset; nothing at the end of the body.
+    std::optional<char> at(uint64_t offset)
+    {
+        if (offset < m_start || offset - m_start >= m_piece.size()) {
+            m_piece = m_body.read(offset, StreamChunkBytes);
+            m_start = offset;
+        }
+        if (m_piece.empty())
+            return std::nullopt;
+        return m_piece[size_t(offset - m_start)];
+    }
+
+private:
+    ReplyBody m_body;
+    std::string m_piece;
+    uint64_t m_start = 0;
+};
+
+// What one call of a body writer came to: bytes were written, the body has
+// ended, or the answer is to be given up.
+enum class Sent { More, End, Broken };
+using BodyWriter = std::function<Sent(uint64_t offset, size_t maxBytes, httplib::DataSink &sink)>;
+
+// Reads one piece of the body and writes it.
+Sent writePiece(const ReplyBody &body, uint64_t offset, size_t maxBytes, httplib::DataSink &sink)
+{
+    const std::string piece = body.read(offset, std::min(maxBytes, StreamChunkBytes));
+    if (piece.empty())
+        return Sent::End;
+    return sink.write(piece.data(), piece.size()) ? Sent::More : Sent::Broken;
+}
+
+// Lets the writer send the body: with its length announced when that is
+// known, else as a chunked answer.
+void sendThrough(httplib::Response &res, const ReplyBody &body, BodyWriter write)
+{
+    if (body.hasLength()) {
+        res.set_content_provider(size_t(body.length()), body.contentType(),
+            [write](size_t offset, size_t length, httplib::DataSink &sink) {
+                // Announced bytes are still owed here, so an end fails the answer like a break.
+                return write(offset, length, sink) == Sent::More;
+            });
+        return;
+    }
+    res.set_chunked_content_provider(body.contentType(), [write](size_t offset, httplib::DataSink &sink) {
+        const Sent sent = write(offset, StreamChunkBytes, sink);
+        if (sent == Sent::End)
+            sink.done();
+        return sent != Sent::Broken;
+    });
+}
+
+// The first bytes of a body, at most maxBytes.
+std::string readStart(const ReplyBody &body, size_t maxBytes)
+{
+    std::string start;
+    while (start.size() < maxBytes) {
+        const std::string piece = body.read(start.size(), maxBytes - start.size());
+        if (piece.empty())
+            break;
+        start += piece;
+    }
+    return start;
+}
+
+// Cuts the body of a reply to its first half. A 10-byte body keeps its first
+// 5 bytes, and a body of 0 or 1 bytes becomes "{".
+void cutShort(SiteReply &reply)
+{
+    if (reply.isStreamed() && reply.streamLength > 1) {
+        // A smaller length is enough: the body is never read past it.
+        reply.streamLength /= 2;
+        return;
+    }
+    if (reply.isStreamed()) {
+        // The half of an unknown length is not known either: the start is read, and half of that
+        // is kept, so that a short body is cut as well.
+        reply.body = readStart(ReplyBody(reply), 2 * OpenBodyPart);
+        reply.stream = nullptr;
+        reply.streamLength = -1;
+    }
+    reply.body = reply.body.size() > 1 ? reply.body.substr(0, reply.body.size() / 2) : std::string("{");
 }
 
 } // namespace
@@ -240,8 +379,7 @@
             reply = route->handler(request);
             if (mode == "badjson") {
                 reply.status = 200;
-                // A 10-byte body keeps its first 5 bytes, and a body of 0 or 1 bytes becomes "{".
-                reply.body = reply.body.size() > 1 ? reply.body.substr(0, reply.body.size() / 2) : std::string("{");
+                cutShort(reply);
             }
         }
     }
@@ -289,77 +427,56 @@
 
 void SiteServer::sendStreamed(httplib::Response &res, SiteReply reply)
 {
-    auto stream = std::move(reply.stream);
-    // With a known length, an empty piece before the end fails the write and ends the answer.
-    if (reply.streamLength >= 0) {
-        res.set_content_provider(size_t(reply.streamLength), reply.contentType,
-            [stream](size_t offset, size_t length, httplib::DataSink &sink) {
-                const std::string piece = stream(offset, std::min(length, StreamChunkBytes));
-                return !piece.empty() && sink.write(piece.data(), piece.size());
-            });
-        return;
-    }
-    res.set_chunked_content_provider(reply.contentType, [stream](size_t offset, httplib::DataSink &sink) {
-        const std::string piece = stream(offset, StreamChunkBytes);
-        // Without a length, the first empty piece ends the chunked answer.
-        if (piece.empty()) {
-            sink.done();
-            return true;
-        }
-        return sink.write(piece.data(), piece.size());
+    const ReplyBody body(std::move(reply));
+    sendThrough(res, body, [body](uint64_t offset, size_t maxBytes, httplib::DataSink &sink) {
+        return writePiece(body, offset, maxBytes, sink);
     });
 }
 
-// Sends the first part of the answer's body (half of it, or 64 KiB when its
-// length is not announced), then closes the connection (cut) or sends nothing
-// more until the client leaves or the site stops (stall).
+// Sends the first part of the answer's body (half of it, or at most 64 KiB
+// when its length is not announced), then closes the connection (cut) or
+// sends nothing more until the client leaves or the site stops (stall).
 void SiteServer::sendBroken(const SiteRequest &request, httplib::Response &res, SiteReply reply, bool cut)
 {
-    // A plain body is wrapped as a stream of its own length, so both kinds share the provider
-    // below.
-    if (!reply.isStreamed()) {
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        reply.streamLength = int64_t(body->size());
-        reply.stream = [body](uint64_t offset, size_t maxBytes) {
-            return offset < body->size() ? body->substr(offset, maxBytes) : std::string();
-        };
-    }
+    const ReplyBody body(std::move(reply));
     // A 1000-byte body sends 500 bytes before the break; with an unknown length the break comes
-    // after 64 KiB.
-    const uint64_t part = reply.streamLength >= 0 ? uint64_t(reply.streamLength) / 2 : 64u << 10;
-    auto provide = [this, request, cut, part, stream = reply.stream](size_t offset, httplib::DataSink &sink) {
+    // after 64 KiB, or at the end of a shorter body.
+    const uint64_t part = body.hasLength() ? body.length() / 2 : OpenBodyPart;
+    sendThrough(res, body, [this, request, cut, part, body](uint64_t offset, size_t, httplib::DataSink &sink) {
         if (offset < part) {
             // A piece never goes past part, so the break comes exactly at that byte.
-            const std::string piece = stream(offset, std::min<uint64_t>(part - offset, StreamChunkBytes));
-            return !piece.empty() && sink.write(piece.data(), piece.size());
+            const size_t wanted = size_t(std::min<uint64_t>(part - offset, StreamChunkBytes));
+            const Sent sent = writePiece(body, offset, wanted, sink);
+            // A body that ends before part is broken at its end, not finished.
+            if (sent != Sent::End)
+                return sent;
         }
         if (cut) {
             dropConnection(request);
-            return false;
+            return Sent::Broken;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(StallSeconds);
         // Polling every 50 ms lets stop end a stall soon after it is called.
         while (!m_stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return false;
-    };
-    if (reply.streamLength >= 0) {
-        res.set_content_provider(size_t(reply.streamLength), reply.contentType,
-            [provide](size_t offset, size_t, httplib::DataSink &sink) { return provide(offset, sink); });
-    } else {
-        res.set_chunked_content_provider(reply.contentType, provide);
-    }
-}
-
-// The whole length announced, then one byte every intervalMs.
+        return Sent::Broken;
+    });
+}
+
+// The whole length announced when it is known (else a chunked answer), then
+// one byte every intervalMs.
 void SiteServer::sendSlowly(httplib::Response &res, const SiteReply &reply, int intervalMs)
 {
     // The copy outlives the reply for as long as the provider runs. Each call writes one byte at
     // the offset, ignoring the length asked, so a 100-byte body at 1000 ms takes about 100 s.
-    auto body = std::make_shared<std::string>(reply.body);
-    res.set_content_provider(
-        body->size(), reply.contentType.c_str(), [body, intervalMs](size_t offset, size_t, httplib::DataSink &sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-            return sink.write(body->data() + offset, 1);
-        });
-}
+    const ReplyBody body(reply);
+    const auto bytes = std::make_shared<ByteReader>(body);
+    sendThrough(res, body, [bytes, intervalMs](uint64_t offset, size_t, httplib::DataSink &sink) {
+        const std::optional<char> byte = bytes->at(offset);
+        // Looked at before the pause: a chunked answer ends right after its last byte.
+        if (!byte)
+            return Sent::End;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        return sink.write(&*byte, 1) ? Sent::More : Sent::Broken;
+    });
+}
